The log is checked unevenly across these runs. The full session under valgrind only looks at the number of lines and at the last row, so a missing header or a mangled row in the middle passes. The other two tests that read a log, like this one, ignore an unfinished line at the end of the file. No test here starts the program again on a log that an earlier run left behind. Hold all these logs to the same standard, and cover runs that follow one another on one file, because that is how a log is normally used.

Three tests here read back a CSV log, and each has its own idea of a good one. The ticker test compares the first line with `kHeader`, requires a sample row on every line between the first and the last, and requires a shutdown row at the end. The four-program test compares the header too, sorts the remaining lines with `classify`, and counts shutdown rows. The memcheck session asks only for at least two lines and a shutdown row in last place.

The memcheck check is the weakest, and a small input shows it. Suppose the log holds the header, then the line `garbage`, then a correct shutdown row. `lines.size()` is 3, which satisfies `ASSERT_GE(lines.size(), 2u)`, and `lines.back()` classifies as `Row::shutdown`, so the test passes. It would pass just as well if the first line were not the header. A run under valgrind has very different timing from a normal one, so its log deserves the same attention as the others.

The second gap is shared by all three tests. They go through `lines_of`, which returns complete lines only, because a row still being written has no line feed yet. That is right while a program runs, but these logs are read after the programs have exited. If a file ends with a shutdown row and then the fragment `2025-01-01T00`, `lines_of` leaves the fragment out, `lines.back()` is the shutdown row, and nothing fails. For a test whose name promises no torn lines, that is the wrong place to be lenient.

The third gap is a missing scenario. The ticker test and the memcheck session each use a fresh directory and one run, and the four-program test starts its programs together. Nobody opens a log that a finished run has left, although that is probably the most common situation for a real user with a fixed log path. A second header in the middle, or old rows overwritten, would be a plausible mistake there.

I want one function that states what a finished log looks like, and I want the tests to differ only in how they produce it. `check_log` takes the path and the number of runs that have written to the file. It checks the header, classifies every line below it, expects one shutdown row per run, expects a shutdown row last, and expects the text to end in a line feed. It returns the number of sample rows, since the two stress tests still compare that number with their own lower bounds and print it.

The alternative is to copy the missing expectations into the memcheck test and leave the others alone. That would be shorter, but the three versions have already drifted apart, and a fourth reader for the new scenario would add one more copy. Passing the number of runs is enough to cover one program, four at once and several in turn, so the function needs no options.

The ticker test must not lose strength by this. Today a shutdown row in the middle fails, because every line between the first and the last has to be a sample. With `check_log(log, 1)` the same log has two shutdown rows where one is expected, so it still fails. The explicit minimum of three lines also goes, but the comparison `samples > 10` together with the shutdown row and the header already demands more than three lines.

For the four programs, requiring a shutdown row at the very end is new. It follows from what the ticker test already establishes: a program that is told to stop writes its shutdown row last. Whichever of the four finishes last therefore also writes the last row of the shared file. The shutdown count of four and the lower bound on samples remain as they are.

`check_log` returns a value, so it cannot use the `ASSERT_` macros, which return without one. An empty or missing log therefore gets an `ADD_FAILURE` and an early return of 0. That guard also protects `lines.front()`, `lines.back()` and `text.back()`, because a text with at least one complete line cannot be empty. The message for a torn end prints what follows the last line feed, which is the part `lines_of` would hide.

The new scenario runs the program three times, one after another, on one path. After run number `run`, the log has to pass `check_log(log, run)`. If the second run wrote its own header, `classify` would find no UTC stamp in the first field of that line and call it `Row::malformed`, so the failure would name the line. If the second run truncated the file instead, one shutdown row would be found where two are expected.

Counting rows alone would miss a run that rewrites old rows with other valid ones. I therefore keep the text after each run and require the next text to begin with exactly those bytes. `compare(0, earlier.size(), earlier)` also gives a non-zero result when the new text is shorter, so a shrunken file fails as well. In the first run `earlier` is empty and the comparison holds trivially.

The order of waiting in that test matters. `find_window` looks for a title, and the window of the previous run has the same one, so searching straight after the start could in principle meet a window that is about to vanish. I wait first until the log has more than ten lines beyond what it held before, which only the new run can write, and look for the window afterwards. This wait also guarantees that each run really contributes rows before it is closed. It polls every 100 ms for up to about ten seconds, so it does not rest on one fixed sleep.

I end these runs with `send_delete_message`, as the memcheck session does, while the other two stress tests use SIGTERM. Closing the window is the ordinary way to finish a session, and waiting for a viewable window first makes it safe to send. The exit status is checked for each run, and `SCOPED_TRACE` adds the run number to any failure, since the same lines execute three times.

I do not demand sample rows in the memcheck log. The existing check there accepts a log with just the header and the shutdown row, and under valgrind I would rather not tie the result to how soon the first tick arrives. What the test should pin down is that whatever is in the log is well formed. The comment at the top of the file lists the runs it contains, so it has to mention the runs in turn too, while its remark that the first test is the race check stays true.

@@ -1,8 +1,8 @@
 // Whole runs of the built program under load and under checkers: the ticker logging every
-// millisecond while the window is clicked and exposed, four programs appending to one log, and
-// a full session under valgrind's memcheck. In the ThreadSanitizer build (.ci/run) the first
-// of these is the race check: the program itself is instrumented, and a report changes its
-// exit status and shows on its standard error.
+// millisecond while the window is clicked and exposed, four programs appending to one log at
+// once, three runs extending one log in turn, and a full session under valgrind's memcheck. In
+// the ThreadSanitizer build (.ci/run) the first of these is the race check: the program itself
+// is instrumented, and a report changes its exit status and shows on its standard error.
 #include "tests/support/app_runner.hpp"
 #include "tests/support/log_file.hpp"
 
@@ -27,6 +27,46 @@
     return is_sample_row(line)     ? Row::sample
            : is_shutdown_row(line) ? Row::shutdown
                                    : Row::malformed;
+}
+
+// Checks a log that `programs` runs have finished writing: the header at the top and nowhere
+// else, whole rows below it, one shutdown row for each run and one of them last. Returns the
+// number of sample rows.
+std::size_t check_log(const std::string& log, std::size_t programs) {
+    const std::string text = read_file(log);
+    const std::vector<std::string> lines = lines_of(text);
+    if (lines.empty()) {
+        ADD_FAILURE() << "no complete line in " << log;
+        return 0;
+    }
+    EXPECT_EQ(lines.front(), kHeader);
+    std::size_t samples = 0, shutdowns = 0;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        switch (classify(lines[i])) {
+        case Row::sample:
+            ++samples;
+            break;
+        case Row::shutdown:
+            ++shutdowns;
+            break;
+        case Row::malformed:
+            ADD_FAILURE() << "torn, mixed or foreign line " << i << ": " << lines[i];
+        }
+    }
+    EXPECT_EQ(shutdowns, programs);
+    EXPECT_EQ(classify(lines.back()), Row::shutdown) << lines.back();
+    // lines_of leaves out a last line that has no line feed.
+    EXPECT_EQ(text.back(), '\n') << "torn last line: " << text.substr(text.rfind('\n') + 1);
+    return samples;
+}
+
+// Waits (bounded) until the log has more than `count` complete lines.
+bool log_grows_past(const std::string& log, std::size_t count) {
+    for (int i = 0; i < 100; ++i) {
+        if (lines_of(read_file(log)).size() > count) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return false;
 }
 
 // Sends an Expose of the whole window, as the server does when it is uncovered.
@@ -94,15 +134,7 @@
     ASSERT_TRUE(WIFEXITED(status)) << "status " << status << "\n" << app.err;
     EXPECT_EQ(WEXITSTATUS(status), 0) << app.err;
 
-    const std::vector<std::string> lines = lines_of(read_file(log));
-    ASSERT_GE(lines.size(), 3u);
-    EXPECT_EQ(lines.front(), kHeader);
-    std::size_t samples = 0;
-    for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
-        EXPECT_EQ(classify(lines[i]), Row::sample) << "line " << i << ": " << lines[i];
-        ++samples;
-    }
-    EXPECT_EQ(classify(lines.back()), Row::shutdown) << lines.back();
+    const std::size_t samples = check_log(log, 1);
     // Nothing fast is asserted: the count only shows that the ticker ran throughout.
     EXPECT_GT(samples, 10u);
     std::printf("%d rounds of clicks and exposes, %zu sample rows\n", rounds, samples);
@@ -124,25 +156,37 @@
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << app.err;
     }
 
-    const std::vector<std::string> lines = lines_of(read_file(log));
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.front(), kHeader);
-    std::size_t samples = 0, shutdowns = 0;
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        switch (classify(lines[i])) {
-        case Row::sample:
-            ++samples;
-            break;
-        case Row::shutdown:
-            ++shutdowns;
-            break;
-        case Row::malformed:
-            ADD_FAILURE() << "torn or mixed line " << i << ": " << lines[i];
-        }
-    }
-    EXPECT_EQ(shutdowns, static_cast<std::size_t>(kPrograms));
+    const std::size_t samples = check_log(log, kPrograms);
     EXPECT_GT(samples, 4u * kPrograms);
     std::printf("%zu sample rows from %d programs\n", samples, kPrograms);
+}
+
+// Each run goes on below what the runs before it left in the log: no second header, and not a
+// byte of the earlier rows changed.
+TEST(Stress, RunsInTurnExtendOneLog) {
+    REQUIRE_SCENE();
+    TempDir dir;
+    const std::string log = dir / "turns.csv";
+    constexpr std::size_t kRuns = 3;
+    std::string earlier;
+    for (std::size_t run = 1; run <= kRuns; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        AppRun app;
+        ASSERT_TRUE(start_in(app, {}, {"--logging", log, "--interval", "0.001"}));
+        // Rows first, then the window: by then the window of the run before is gone.
+        ASSERT_TRUE(log_grows_past(log, lines_of(earlier).size() + 10));
+        ASSERT_TRUE(find_window(app));
+        ASSERT_TRUE(send_delete_message(app));
+        const int status = wait_exit(app, 30000);
+        pending_output(app, 0);
+        ASSERT_TRUE(WIFEXITED(status)) << "status " << status << "\n" << app.err;
+        EXPECT_EQ(WEXITSTATUS(status), 0) << app.err;
+
+        check_log(log, run);
+        const std::string text = read_file(log);
+        EXPECT_EQ(text.compare(0, earlier.size(), earlier), 0) << "earlier rows changed";
+        earlier = text;
+    }
 }
 
 // Start-up, every button, table clicks, Expose, close: no invalid access, no definite leak.
@@ -171,9 +215,7 @@
     EXPECT_EQ(WEXITSTATUS(status), 0) << app.err;
     EXPECT_EQ(app.err.find("Invalid "), std::string::npos) << app.err;
     EXPECT_EQ(app.err.find("definitely lost"), std::string::npos) << app.err;
-    const std::vector<std::string> lines = lines_of(read_file(log));
-    ASSERT_GE(lines.size(), 2u);
-    EXPECT_EQ(classify(lines.back()), Row::shutdown);
+    check_log(log, 1);
 #endif
 }
 
